The barrier tests can only set up a game at its opening barrier. A test that needs a later one has to play forward by itself, and the test of what happens past "2048QDI" loops until that text appears, so a wrong label would hang the run instead of failing. The sequence table also ignores ANS and PROD, and the climb test stops ten positions short of the ladder's end. Let the setup start a chosen number of advances into a game, check ANS and PROD in the table, and cover each series change up to "2048QDI".

New_Game writes the controller's class-level fields back to the opening state: SERIES_STAGE 0, Spawn_SERIES 0, and then Refresh_Window for the derived arrays. That is the only starting point it offers. A test about a later barrier therefore needs its own way forward, and the two tests that do this solve it differently. The climb test counts three advances in a for loop, while the test past the ladder waits for a particular text.

That second form is the real weakness. The condition is `Controler::Barrier_Limit != "2048QDI"`, and the loop has no other exit. If a regression misspelled the last label, or skipped it, Barrier_Advance would be called forever and the test binary would hang. A hang says far less than a failed comparison, and it also keeps later tests from running.

The number of advances is known, so there is no need to search. A new game starts at "256", which is ladder position 7, and each advance moves the barrier one position. The table puts "2048" at advance 3, "2048K" at advance 13 and "2048M" at advance 23, so the 2048 of a series comes at 3 + 10 * series. For series 16 that gives advance 163, which is position 170, the ladder's last.

I therefore give New_Game an `advances` parameter that defaults to 0 and plays that many advances once the fields are set. Calls without an argument mean exactly what they mean today. The comment above the function says that Refresh_Window goes last, which stops being true, so it has to say that the call follows the fields and precedes the advances.

An alternative is to write the later state directly, for example by setting Barrier_Limit, SERIES_STAGE, PROD and the window to the values of advance 163. I decide against that, because the setup would then repeat the rules under test in a second form, and a mistake in it could hide a mistake in the controller. Playing forward goes through Barrier_Advance itself and costs at most a few thousand cheap calls over the whole file.

A bound on the existing while loop would also cure the hang. It would still accept "2048QDI" at any advance below the bound, though, and the fixed count is stricter. With `New_Game(Advance_To_2048(Ball_Ladder::SERIES_COUNT - 1))` followed by an ASSERT_EQ on the text, the label must appear after exactly 163 advances. If a regression made the last label come out wrong, the present loop would not return, whereas the new form stops with both texts printed.

The sequence table has a separate gap. Each row compares Barrier_Limit, SERIES_STAGE and the window's labels, but not the two numbers behind the text. ANS is the value just reached. PROD is what the next advance doubles, and the two differ only when the barrier reaches a 2048. A fault in either would show up in this table only indirectly, through a later label.

Two rows show the difference. At advance 12 the barrier is "1024K" in stage 1, and both ANS and PROD should be 1024. At advance 13 it is "2048K" in stage 2, where ANS is 2048 and PROD is back at 2. Today both rows pass as long as the text, the stage and the window agree. With the two new columns, a PROD left at 2048 fails at row 13 itself, and not first at row 14 through the text "4M".

The table holds hand-written literals, and I want to keep it that way, because they do not depend on the ladder functions. It only goes as far as "4B", however. Writing out every series by hand would mean copying all the suffixes into the test, so for the full range I prefer loops that take their expected texts from Ball_Ladder::label. The literal rows anchor the early part, and the loops extend the same pattern to series 16.

The first loop stands one advance before each 2048 and then steps over it. Before the step it expects the 1024 label, a stage equal to the series, and 1024 in both ANS and PROD. After it, it expects the 2048 label, the stage one higher, ANS at 2048, PROD at 2 and the window starting at position 1 + 10 * series. For series 1 that start is 11, which gives "4K 8K 16K 32K", the same window that the table has at advance 13.

The second loop checks the first advance of each following series. The ladder has no 2 of its own past series 0, so after "2048" comes "4K", with ANS and PROD both at 4 and the window at position 2, "8 16 32 64". This loop ends at series 16, because no series lies past the last one and the barrier's text stays there. The test past "2048QDI" already covers that case.

To compare windows I need the expected labels in the form that Window() produces, so a small helper joins the labels of four successive ladder positions. It gets them from id_of_position and series_of_position, while Window() goes through Controler::Candidate and the controller's own arrays. The two sides thus reach the text by different routes. The highest position the loops ask for is 164, well inside the range that has a series, so the -1 fallback should not come into play.

The climb test can reach the end of the ladder too. It runs 150 rounds after the first three advances, which leaves the barrier at position 160. With 160 rounds the last barrier is position 170, which series_of_position still places in series 16. The top candidate is then at 164, six below, so the test's rule holds unchanged for these ten extra rounds. The comment that calls the end "still short" has to change with the count.

I leave the window beyond position 170 alone. The header says that a position past the ladder keeps the previous series, but how far the window itself climbs after the barrier's text has stopped is something I would have to check first. What these tests should pin down is the part with a definite answer: every series change from "2048" to "2048QDI", the two numbers behind the label, and a failure that ends when a label is wrong.

@@ -11,9 +11,10 @@
 namespace {
 
 // The controller's fields are class-level and outlive a test, so a test that counts advances from
-// a new game has to begin here. Refresh_Window goes last: it brings the derived arrays in line
-// with the Spawn_VALUES and Spawn_SERIES set above it.
-void New_Game() {
+// a new game has to begin here. Refresh_Window goes after the fields: it brings the derived arrays
+// in line with the Spawn_VALUES and Spawn_SERIES set above it. The game is then played forward by
+// `advances`, so a test can take over at a later barrier.
+void New_Game(int advances = 0) {
   Controler::Barrier_Limit = "256";
   Controler::ANS = 256;
   Controler::PROD = 256;
@@ -21,6 +22,7 @@
   Controler::Spawn_VALUES = {0, 1, 2, 3};
   Controler::Spawn_SERIES = 0;
   Controler::Refresh_Window();
+  for (int i = 0; i < advances; ++i) Controler::Barrier_Advance();
 }
 
 // The window as the player sees it: the labels of its four candidates.
@@ -35,6 +37,20 @@
   return out;
 }
 
+// The advance at which the barrier becomes the 2048 of a series: the third for "2048", and ten
+// more for each series after it.
+int Advance_To_2048(int series) { return 3 + 10 * series; }
+
+// The labels of four successive ladder positions, in the form that Window() gives.
+std::string Labels_From(int position) {
+  std::string out;
+  for (int p = position; p < position + 4; ++p) {
+    const int series = Ball_Ladder::series_of_position(p).value_or(-1);
+    out += (p > position ? " " : "") + Ball_Ladder::label(Ball_Ladder::id_of_position(p), series);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Barrier, SequenceOfANewGame) {
@@ -42,14 +58,21 @@
     int advance;  // advances made since the start
     const char* barrier;
     int stage;
+    int ans;   // the value just reached
+    int prod;  // what the next advance doubles: 2 at a 2048, else the same as ans
     const char* window;
   } const rows[] = {
-      {0, "256", 0, "2 4 8 16"},          {1, "512", 0, "2 4 8 16"},
-      {2, "1024", 0, "2 4 8 16"},         {3, "2048", 1, "4 8 16 32"},
-      {4, "4K", 1, "8 16 32 64"},         {5, "8K", 1, "16 32 64 128"},
-      {12, "1024K", 1, "2048 4K 8K 16K"}, {13, "2048K", 2, "4K 8K 16K 32K"},
-      {14, "4M", 2, "8K 16K 32K 64K"},    {23, "2048M", 3, "4M 8M 16M 32M"},
-      {24, "4B", 3, "8M 16M 32M 64M"},
+      {0, "256", 0, 256, 256, "2 4 8 16"},
+      {1, "512", 0, 512, 512, "2 4 8 16"},
+      {2, "1024", 0, 1024, 1024, "2 4 8 16"},
+      {3, "2048", 1, 2048, 2, "4 8 16 32"},
+      {4, "4K", 1, 4, 4, "8 16 32 64"},
+      {5, "8K", 1, 8, 8, "16 32 64 128"},
+      {12, "1024K", 1, 1024, 1024, "2048 4K 8K 16K"},
+      {13, "2048K", 2, 2048, 2, "4K 8K 16K 32K"},
+      {14, "4M", 2, 4, 4, "8K 16K 32K 64K"},
+      {23, "2048M", 3, 2048, 2, "4M 8M 16M 32M"},
+      {24, "4B", 3, 4, 4, "8M 16M 32M 64M"},
   };
   New_Game();
   int made = 0;
@@ -59,6 +82,8 @@
     for (; made < row.advance; ++made) Controler::Barrier_Advance();
     EXPECT_EQ(Controler::Barrier_Limit, row.barrier) << "after " << row.advance;
     EXPECT_EQ(Controler::SERIES_STAGE, row.stage) << "after " << row.advance;
+    EXPECT_EQ(Controler::ANS, row.ans) << "after " << row.advance;
+    EXPECT_EQ(Controler::PROD, row.prod) << "after " << row.advance;
     EXPECT_EQ(Window(), row.window) << "after " << row.advance;
   }
 }
@@ -85,14 +110,13 @@
 // After the first 2048 the top candidate stays six ladder points below the
 // barrier, and "4K" first tops the window when the barrier becomes "256K".
 TEST(Barrier, WindowClimbsInStepWithTheBarrier) {
-  New_Game();
   // Three advances lead to "2048", where the fixed distance begins: the window starts at position
   // 1, its top is 4, and the barrier stands at 10.
-  for (int i = 0; i < 3; ++i) Controler::Barrier_Advance();
+  New_Game(Advance_To_2048(0));
   std::string first_4K_barrier;
-  // The last round puts the barrier at position 160, still short of the ladder's end at 170, so
-  // each point checked here has a series.
-  for (int advance = 0; advance < 150; ++advance) {
+  // The last round puts the barrier at position 170, "2048QDI". That is the ladder's end, so each
+  // point checked here still has a series.
+  for (int advance = 0; advance < 160; ++advance) {
     Controler::Barrier_Advance();
     for (int i = 0; i < 4; ++i)
       ASSERT_EQ(Controler::Spawn_VALUES[i], Ball_Ladder::id_of_position(Controler::Spawn_SERIES + i));
@@ -107,10 +131,45 @@
   EXPECT_EQ(first_4K_barrier, "256K");
 }
 
+// The stage rises at the 2048 of a series, not at the 4 that follows it.
+TEST(Barrier, EachSeriesEndsAtIts2048) {
+  for (int series = 0; series < Ball_Ladder::SERIES_COUNT; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    New_Game(Advance_To_2048(series) - 1);
+    EXPECT_EQ(Controler::Barrier_Limit, Ball_Ladder::label(9, series));
+    EXPECT_EQ(Controler::SERIES_STAGE, series);
+    EXPECT_EQ(Controler::ANS, 1024);
+    EXPECT_EQ(Controler::PROD, 1024);
+
+    Controler::Barrier_Advance();
+    EXPECT_EQ(Controler::Barrier_Limit, Ball_Ladder::label(10, series));
+    EXPECT_EQ(Controler::SERIES_STAGE, series + 1);
+    EXPECT_EQ(Controler::ANS, 2048);
+    EXPECT_EQ(Controler::PROD, 2);
+    // Six positions below the barrier is the top candidate, so the lowest is nine below it.
+    EXPECT_EQ(Controler::Spawn_SERIES, 1 + 10 * series);
+    EXPECT_EQ(Window(), Labels_From(1 + 10 * series));
+  }
+}
+
+// No series after the first has a 2 of its own: "2048" is followed by "4K".
+TEST(Barrier, EachLaterSeriesOpensAtFour) {
+  for (int series = 1; series < Ball_Ladder::SERIES_COUNT; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    New_Game(Advance_To_2048(series - 1) + 1);
+    EXPECT_EQ(Controler::Barrier_Limit, Ball_Ladder::label(1, series));
+    EXPECT_EQ(Controler::SERIES_STAGE, series);
+    EXPECT_EQ(Controler::ANS, 4);
+    EXPECT_EQ(Controler::PROD, 4);
+    EXPECT_EQ(Window(), Labels_From(2 + 10 * (series - 1)));
+  }
+}
+
 // Past "2048QDI" the stage leaves the ladder: the text stays, ANS runs on.
 TEST(Barrier, BeyondTheLadderTheTextStays) {
-  New_Game();
-  while (Controler::Barrier_Limit != "2048QDI") Controler::Barrier_Advance();
+  // A fixed count, not a search for the text: a wrong label fails here and cannot loop forever.
+  New_Game(Advance_To_2048(Ball_Ladder::SERIES_COUNT - 1));
+  ASSERT_EQ(Controler::Barrier_Limit, "2048QDI");
   // The stage is already 17 at this text. ANS goes on from PROD, 2 to 4 and then 8, just as it
   // does from "2048" to "4K".
   Controler::Barrier_Advance();
